Some protection tests can pass even though nothing dangerous happens. The immunity test expects the unit to survive the sentence, but it would also pass if the sentence never ended. The tower shield test compares hit points that are equal before and after, so a strike that does nothing passes too. The two protection tests strike no tower once the protection is over. We want these tests to show that the sentence kills, that strikes cost an unguarded tower its points, and that a finished or refused protection has no further effect. Otherwise a broken threat looks like working protection.

The weakness is the same in four tests: the expected result of a protection is that nothing changes, and nothing changing is also what a threat that never arrives produces. In the immunity test, the sentence's `atEnd` action damages whatever the effect still carries. After the immunity is cast, that list is expected to be empty, so the action has no observable result. When the test then waits until `cast + 1.5`, `unit.hitPoints` is 1 whether the sentence ended harmlessly or never ended at all.

I want a control subject in that test, so a second unit, `bare`, carries the same sentence without any immunity. The immunity must remove the sentence from `unit` and leave it on `bare`, so the sentence's list should hold exactly `bare`, which is stricter than before about who was released. At the end of the sentence the action records the units it found and checks that each is out of hit points. With a duration of 1 second the recorded list is `{&bare}` by 1.5 seconds. If the sentence never ended, the list would be empty and the test would fail, whereas the present checks would pass.

Giving the sentence a real victim exposes a second problem in the action. It iterates over `sentence.units()` directly while calling `takeDamage`. `units()` returns a reference to the live list, and a death probably makes the unit drop its effects, which would modify that list during the loop. The present test avoids this because it expects the list to be empty. I therefore copy the list first and iterate over the copy, which also serves as the record.

I could search the log for the sentence's end line instead, as `RecordingEffect` writes one. That would prove that the hook ran, but not that it was lethal to a unit without immunity. I also avoid reading `bare.hitPoints` after the wait, because a dead unit is deleted once its death has played and I do not want to depend on how long that takes. The hit points are checked inside the action, and afterwards the test compares addresses without dereferencing them.

The tower shield loop has the same gap in numbers. Its cases are 5 struck by 3 giving 5, 2 struck by 3 giving 2, and 4 struck by 0 giving 4. In every case the result equals the starting value, so a `strikeSideOne` that did nothing would satisfy all of them. After ending the shield I run strikes on the bare tower: 5 struck by 3 must leave 2, and 4 struck by 3 must leave 1. A strike without effect would leave 5 and 4 and fail. Strength 0 stays as a case that leaves 4. I keep the bare tower above 0 hit points, since an actually lost tower could end the match.

The budget test stops once the skill's cost is `3 * 5 + 30.0f`, which is 45. It never shows that the spent protection has stopped working. At that point the tower has 4 hit points, so another strike of 3 must leave 1, and the cost must still be 45 a frame later. A protection that kept giving points back would leave the tower higher.

For the protection refused under the tower shield, the present test checks that the effect is gone and that the cost is 30, but no strike takes place that could have raised the cost. I set the tower to 4 and strike it with 3. The shield must bring it back to exactly 4. I start from 4 rather than 5 because points given back twice could be hidden if the tower's points are capped at 5. The cost is read a frame after the strike, and since `skills[4]` is dereferenced there, I assert first that the slot is filled.

All of this stays in the tests and relies on helpers they already use, such as `standing`, `strikeSideOne` and `endNow`. The expectations follow from the arithmetic of the existing cases: 5 hit points struck by 3 with 2 given back leave 4, so a bare strike of 3 costs 3.

@@ -82,13 +82,21 @@
 
 TEST_F(ProtectionEffectsTest, AnImmunityStripsSentencesAndGivesBackWhatTheUnitHad) {
     Elemental& unit = standing(1, -5);
-    // A sentence of 401 whose end kills what it still carries, and two more effects.
+    Elemental& bare = standing(1, -4);
+    // A sentence of 401 whose end kills what it still carries, on the unit and on one that stays
+    // without immunity, and two more effects on the unit.
     RecordingEffect& sentence = recording(401, "sentence", 1);
+    // Whom the end found: copied first, as a death may change the sentence's own list.
+    std::vector<Elemental*> sentenced;
     sentence.atEnd = [&] {
-        for (Elemental* carried : sentence.units())
+        sentenced = sentence.units();
+        for (Elemental* carried : sentenced) {
             carried->takeDamage({});
+            EXPECT_LE(carried->hitPoints, 0);
+        }
     };
     sentence.cast(&side(2), nullptr, nullptr, &unit);
+    EXPECT_TRUE(sentence.attachUnit(&bare, UnitAttach::Forced));
     recording(404, "curse").cast(&side(2), nullptr, nullptr, &unit);
     RecordingEffect& kept = recording(402, "kept");
     kept.cast(&side(2), nullptr, nullptr, &unit);
@@ -96,9 +104,11 @@
     const double cast = now();
     immunity.cast(&side(1), nullptr, nullptr, &unit);
     EXPECT_EQ(unit.effects(), (std::vector<Effect*>{&kept, &immunity}));
-    EXPECT_TRUE(sentence.units().empty());
+    EXPECT_EQ(sentence.units(), std::vector<Elemental*>{&bare});
     EXPECT_TRUE(unit.skillinmune);
     waitUntil(cast + 1.5);
+    // The sentence has ended and killed the other unit (compared by address: it may be deleted).
+    EXPECT_EQ(sentenced, std::vector<Elemental*>{&bare});
     EXPECT_EQ(unit.hitPoints, 1);
     EXPECT_EQ(unit.state, ElementalState::Moving);
     EXPECT_TRUE(unit.skillinmune);
@@ -278,6 +288,13 @@
         strikeSideOne(c.strength);
         EXPECT_EQ(towerOf(1).hitpoints, c.after) << c.before << " struck by " << c.strength;
     }
+    // Once the shield has ended, a strike costs the tower its strength.
+    endNow(shield);
+    for (const Case& c : {Case{5, 3, 2}, Case{4, 3, 1}, Case{4, 0, 4}}) {
+        towerOf(1).hitpoints = c.before;
+        strikeSideOne(c.strength);
+        EXPECT_EQ(towerOf(1).hitpoints, c.after) << c.before << " unshielded, struck by " << c.strength;
+    }
 }
 
 TEST_F(ProtectionEffectsTest, AProtectionGivesBackWithinItsBudget) {
@@ -299,6 +316,11 @@
     EXPECT_EQ(protection.endTime, 0);
     harness.frame();
     EXPECT_EQ(skill.cost, 3 * 5 + 30.0f);
+    // The protection is over: the next strike takes its whole strength and costs the skill nothing.
+    strikeSideOne(3);
+    EXPECT_EQ(towerOf(1).hitpoints, 1);
+    harness.frame();
+    EXPECT_EQ(skill.cost, 3 * 5 + 30.0f);
 }
 
 TEST_F(ProtectionEffectsTest, NoProtectionUnderTheTowerShield) {
@@ -309,6 +331,13 @@
     EXPECT_EQ(protection.endTime, 0);
     frames(2);
     EXPECT_FALSE(inMatch(&protection));
+    // A strike is the shield's alone: given back once (below the tower's 5, so that a second
+    // giving would show), and charged to no skill.
+    towerOf(1).hitpoints = 4;
+    strikeSideOne(3);
+    EXPECT_EQ(towerOf(1).hitpoints, 4);
+    harness.frame();
+    ASSERT_NE(side(1).skills[4], nullptr);
     EXPECT_EQ(side(1).skills[4]->cost, 30.0f);
 }
 
